The control tests open by listing painting, pictures, scaling, focus and the dialog keys, but the mouse on a control without a window of its own is missing from that list. TSpeedButton is such a control: its panel must paint it, find it under the pointer and pass presses on to it. We want tests for a click on it, for keyboard focus staying on the push buttons, for a press or release that happens elsewhere on the panel, for hiding and showing it again, and for clicks at another display density. A mistake there would leave a dead button, or fire a command the user had abandoned.

The opening comment sums up the subject as painting, pictures, scaling, focus and the dialog keys. The mouse is absent from that summary, and the two fixture aliases cover only TTestForm and TCorruptPictureForm. Neither name suggests a speed button, and the damaged-picture form differs from its base only in the picture it passes.

TSpeedButton deserves cases of its own because it is a graphic control. Its declaration says that it has no window, never takes the keyboard focus, and clicks only when the mouse button that went down on it comes up over it. The parent window therefore does the hit test and holds the capture, which is a different path from a system BUTTON that reports BN_CLICKED.

I put the new control on a derived form, TSpeedButtonForm, and do not add it to TTestForm. An extra caption on the shared form would change what the existing painting check draws, and that check probably counts the texts. Deriving is also how TCorruptPictureForm already varies the construction, so the new class follows a pattern that is in place.

The button's bounds are 160, 40, 22, 22, so it covers x from 160 to 181 and y from 40 to 61. By the layout of the base form, which I take from its constructor, that spot lies right of the OK button and inside the panel's frame. The point 170, 100 is bare panel below it, which gives me a place to press or release that belongs to no control.

os.Click sends the button down and up at one point, so it can express a plain click but not a drag off the control. For that I need the two halves separately. MouseOnPanel posts a single WM_LBUTTONDOWN or WM_LBUTTONUP to the panel with the point packed into lParam, y in the high word and x in the low word, and then settles. ClickPanel wraps the ordinary click in the same way.

Both helpers go into FormTest beside End, because they need only os and the panel, which TTestForm and every form derived from it has. Writing the packing out in each test would repeat the one detail that is easy to get wrong. For the point 165, 45 the packed value is 45 * 65536 + 165, or 2949285.

The first case clicks the button's first pixel, 160, 40, and its last, 181, 61, and expects the counter to read 1 and then 2. A click at 170, 100 must leave it at 2. If the hit test were short by one pixel on either side, one of the first two expectations would fail. I leave out the pixel just past the right edge, since the declarations do not state that bound in so many words.

The same case then checks focus. Help has it after Show, and it must still have it after three clicks on the panel. Three Tab presses must visit OK, Cancel and Help in that order, which leaves no stop for the speed button. This matters because a graphic control has no window that could receive keys, so a tab stop there would strand the user.

The second case holds the button down at 165, 45. While it is held the panel must own the capture, since otherwise a release outside the window would never arrive. The counter must still be 0, because a click belongs to the release. When the button comes up at 170, 100, the capture must be gone and the counter must stay at 0.

I also check that both halves repaint the button, because its look depends on whether it is held. The invalidated rectangle should be 160, 40, 182, 62, the right and bottom edges being exclusive, followed by a BeginPaint on TPanel. I use InOrder and not an exact list, so that capture and drawing calls in between do not matter. The log is cleared before each half, so the release cannot pass on the strength of the press.

The reverse gesture needs its own check: down at 170, 100 and up at 165, 45. A button that looked only at where the release happens would count this as a click, and the expected count is still 0. A complete click afterwards must give 1, which shows that the two abandoned gestures left no stale state behind. After End I also expect no GDI objects and no device contexts to remain, since this case repaints the button in both of its looks.

Hiding has two promises: a hidden control is neither painted nor clicked, and what lies below it shows. I count how often the caption Go has been drawn, hide the button, and expect the same count, panel face at 170, 50, and no click from 165, 45. The first count only has to be above 0, because pinning the number of initial paints is not the purpose. Showing the button again must raise the count and make the same click register.

Density is the remaining case, because clicks must follow the scaled bounds. At 120 pixels per inch the layout scales by 16 / 13, so the left edge 160 moves to 197 and the right edge 182 to 224, while top and bottom go from 40 and 62 to 49 and 76. A click at 220, 70 must therefore count, although it lies outside the designed bounds. A click at 165, 45 must not count, although at 96 it hits the button. The density has to be set before Start, since the form is scaled from it.

Nothing in the library has to change, and every expectation rests on what the controls and the recording platform declare. I considered checking the pushed frame itself through the DrawFrameControl call, but I would first have to check how that call is recorded, and the repaint together with the capture already covers the transition. Beyond the new cases, only the opening comment has to name the mouse as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The form library's controls: painting, pictures, scaling, focus and the dialog keys, on a small
-// form of their own.
+// The form library's controls: painting, pictures, scaling, focus, the dialog keys and the mouse,
+// on a small form of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,21 @@
   explicit TCorruptPictureForm(TComponent* AOwner) : TTestForm(AOwner, kCorruptPicture) {}
 };
 
+// The same form with a speed button on its panel, in the free space right of the OK button. It is
+// not part of TTestForm, whose painting test expects the title to be the only text drawn.
+class TSpeedButtonForm : public TTestForm {
+ public:
+  explicit TSpeedButtonForm(TComponent* AOwner) : TTestForm(AOwner) {
+    Speed = new TSpeedButton(this, Panel,
+                             {.Bounds = {160, 40, 22, 22},
+                              .Caption = "Go",
+                              .OnClick = [this](TObject*) { ++speedClicks; }});
+  }
+
+  TSpeedButton* Speed;
+  int speedClicks = 0;
+};
+
 // The form library alone, running one form of the class.
 template <class Form>
 class FormTest : public PlatformTest {
@@ -126,6 +141,16 @@
     os.Settle();
     ASSERT_TRUE(os.Ended());
   }
+  // A whole click at a point of the panel's client area.
+  void ClickPanel(platform::Point at) {
+    os.Click(os.Handle("TPanel"), at);
+    os.Settle();
+  }
+  // Half a click, WM_LBUTTONDOWN or WM_LBUTTONUP, for a press that ends somewhere else.
+  void MouseOnPanel(std::uint32_t message, platform::Point at) {
+    os.Post(os.Handle("TPanel"), message, 0, (at.y << 16) | at.x);
+    os.Settle();
+  }
 
   // Null until the program started by Start has created the form.
   Form* form = nullptr;
@@ -134,6 +159,7 @@
 
 using ControlsTest = FormTest<TTestForm>;
 using CorruptPictureTest = FormTest<TCorruptPictureForm>;
+using SpeedButtonTest = FormTest<TSpeedButtonForm>;
 
 TEST_F(ControlsTest, PanelPaintsItsBevelsAndFaceAndTheLabelAndPictureOnIt) {
   Start();
@@ -309,6 +335,85 @@
   End();
 }
 
+TEST_F(SpeedButtonTest, AClickPressesItButNeitherAClickNorTabGivesItTheFocus) {
+  Start();
+  os.Do([this] { form->Show(); });
+  os.Settle();
+  ASSERT_EQ(os.Focus(), Button("Help"));
+  // The button's first and last pixel, then bare panel below it.
+  ClickPanel({160, 40});
+  EXPECT_EQ(form->speedClicks, 1);
+  ClickPanel({181, 61});
+  EXPECT_EQ(form->speedClicks, 2);
+  ClickPanel({170, 100});
+  EXPECT_EQ(form->speedClicks, 2);
+  EXPECT_EQ(os.Focus(), Button("Help"));
+  for (const char* caption : {"OK", "Cancel", "Help"}) {
+    os.PressKey(VK_TAB);
+    os.Settle();
+    EXPECT_EQ(os.Focus(), Button(caption));
+  }
+  End();
+}
+
+TEST_F(SpeedButtonTest, ClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+  Start();
+  os.Do([this] { form->Show(); });
+  os.Settle();
+  // It looks different while it is held, so each half of the click paints it again.
+  auto repainted = [this] {
+    return InOrder(os.Calls(), {Call("InvalidateRect", "TPanel", 160, 40, 182, 62, false),
+                                Call("BeginPaint", "TPanel")});
+  };
+  os.ClearCalls();
+  MouseOnPanel(WM_LBUTTONDOWN, {165, 45});
+  EXPECT_TRUE(repainted());
+  EXPECT_EQ(os.Capture(), os.Handle("TPanel")) << "the release must arrive wherever it happens";
+  EXPECT_EQ(form->speedClicks, 0);
+  os.ClearCalls();
+  MouseOnPanel(WM_LBUTTONUP, {170, 100});
+  EXPECT_TRUE(repainted());
+  EXPECT_EQ(os.Capture(), platform::Hwnd{});
+  EXPECT_EQ(form->speedClicks, 0);
+
+  // The other way round: pressed on the bare panel, released over the button.
+  MouseOnPanel(WM_LBUTTONDOWN, {170, 100});
+  MouseOnPanel(WM_LBUTTONUP, {165, 45});
+  EXPECT_EQ(form->speedClicks, 0);
+
+  ClickPanel({165, 45});
+  EXPECT_EQ(form->speedClicks, 1);
+  End();
+  EXPECT_EQ(os.GdiObjectCount(), 0);
+  EXPECT_EQ(os.DcCount(), 0);
+}
+
+TEST_F(SpeedButtonTest, HiddenItIsNeitherPaintedNorClickedUntilItIsShownAgain) {
+  Start();
+  os.Do([this] { form->Show(); });
+  os.Settle();
+  // The recorded texts pile up over the whole run, so the counts are compared with each other.
+  auto captionsDrawn = [this] {
+    return std::count_if(os.Texts().begin(), os.Texts().end(),
+                         [](const fake::DrawnText& drawn) { return drawn.text == "Go"; });
+  };
+  const auto before = captionsDrawn();
+  EXPECT_GT(before, 0);
+  os.Do([this] { form->Speed->SetVisible(false); });
+  os.Settle();
+  EXPECT_EQ(captionsDrawn(), before);
+  EXPECT_EQ(os.WindowOf(os.Handle("TPanel")).surface.At(170, 50), kFace);
+  ClickPanel({165, 45});
+  EXPECT_EQ(form->speedClicks, 0);
+
+  os.Do([this] { form->Speed->SetVisible(true); });
+  os.Settle();
+  EXPECT_GT(captionsDrawn(), before);
+  ClickPanel({165, 45});
+  EXPECT_EQ(form->speedClicks, 1);
+  End();
+}
+
 TEST_F(ControlsTest, EnterOutsideAnyButtonPressesTheDefaultAndEscTheCancelButton) {
   Start();
   ShowModal();
@@ -365,6 +470,19 @@
     // Position scales although size does not: 16 * 16 / 13 is 19.7, so the picture moves to 20.
     EXPECT_EQ(form->Picture->Left(), MulDiv(16, 16, 13));
   });
+  End();
+}
+
+// Scaled by 16 / 13 the speed button covers x from 197 to 223 and y from 49 to 75.
+TEST_F(SpeedButtonTest, OtherDensityMovesThePlaceThatTakesTheClicks) {
+  os.pixelsPerInch = 120;
+  Start();
+  os.Do([this] { form->Show(); });
+  os.Settle();
+  ClickPanel({220, 70});
+  EXPECT_EQ(form->speedClicks, 1);
+  ClickPanel({165, 45});
+  EXPECT_EQ(form->speedClicks, 1) << "the designed place is bare panel now";
   End();
 }
 
